On the answer-to-earn screen, a question too long for one line is cut off with "…", so the user may have to pick an answer without having read it. Show a long question over several lines above the answers, using the space up to the navigation bar and cutting it only when that space runs out. A question that fits on one line should look exactly as it does now.

reloadContentView gives the question a label of fixed size: 20 points high, w - 50 wide, with its top 30 points above the first answer row. The label's line limit is never set, and platform::Label defaults to one line with LineBreakMode::TruncateTail. Anything wider than w - 50 therefore ends in "…", and a title containing a line break loses everything after its first line. The user is asked to choose an answer to that text, so losing its end matters more than it would for decoration.

The rows are stacked from the bottom of the screen, so the free space is above the question. I keep the label's bottom edge where it is now, 10 points above the first row, and let the label grow upward by 20 points per line. Moving the rows down is not possible, because the last one already sits at h - 50. Shrinking the font would make long questions hard to read and would still fail at some length. Setting the line limit to 0 on the present frame would not help either, since the label lays out only the lines that its 20-point height can show.

The growth needs an upper limit. The navigation bar is 64 points high, but the scroll view holding the label starts 20 points above the screen, so the bar ends at 84 in the label's coordinates. I count the whole 20-point lines between 84 and the label's bottom edge and pass that count to Font::layout as its maximum. The layout uses the label's own font, width and line break mode, so the number of lines I reserve should match what the label draws. A question that needs more than the maximum still ends in "…".

Take a 320 by 568 screen with three answers, where the first row is at 442. A short question gets y 412 and height 20 today, and the new calculation gives the same frame. Now take 40 Chinese characters, each probably 16 points wide in the 16-point font. Sixteen of them fit in the 270-point width, so today the user sees less than half of the text. With the change they take three lines, and the label runs from 372 to 432, well within the maximum of 17 lines.

With many answers the first row can come close to the bar or pass it. With twelve answers it is at 100, which leaves no room for a full line, so I keep a minimum of one line and the label stays at 70 as it does now. An empty or missing title also keeps the one-line frame. The taller label takes no taps, because labels ignore touches by default. The comment that places the question at 412 has to say that this holds for one line. A test should pin the unchanged frame for a short question, the fixed bottom edge and full text for a long one, and a top no higher than 84 for a very long one with three answers.

@@ -80,6 +80,28 @@
     label->setTextAlignment(platform::TextAlignment::Left);
     label->setFont(platform::Font::systemFontOfSize(fontSize));
     label->setTextColor(Color::blackColor());
+    return label;
+}
+
+// Builds the question's label above the first answer row, whose top is rowTop. A one-line question
+// gets a 20-point label 30 above the row. Each further line makes the label 20 taller and moves it
+// up, so its bottom edge stays 10 above the row. The lines stop at the navigation bar, and a
+// question that needs more of them ends in "…".
+std::shared_ptr<platform::Label> questionLabel(const std::string& text, double width, double rowTop) {
+    // The scroll view starts 20 above the screen, so the 64-point bar ends at 84 in its content.
+    const double barBottom = 84;
+    const double lineHeight = 20;
+    const double bottom = rowTop - 10;
+    // At least one line, even when many answers push the first row up to the bar.
+    const double room = (bottom - barBottom) / lineHeight;
+    const int most = room > 1 ? static_cast<int>(room) : 1;
+
+    auto label = detailLabel({30, bottom - lineHeight, width, lineHeight}, 16);
+    label->setText(text);
+    const auto lines = label->font().layout(text, width, label->lineBreakMode(), most);
+    const int count = lines.size() > 1 ? static_cast<int>(lines.size()) : 1;
+    label->setNumberOfLines(count);
+    label->setFrame({30, bottom - lineHeight * count, width, lineHeight * count});
     return label;
 }
 
@@ -277,8 +299,8 @@
     const auto n = static_cast<int64_t>(answers.size());
     if (n == 0) return;
     // Rows stack upward from h − 50, 38 points apart, with the last answer lowest. With n = 3 on a
-    // 568-high screen, the rows sit at 442, 480 and 518, and the question label sits 30 above the
-    // first, at 412.
+    // 568-high screen, the rows sit at 442, 480 and 518, and a one-line question label sits 30
+    // above the first, at 412; a longer question grows upward from there.
     auto rowY = [&](int64_t i) { return h - 50 - 38.0 * static_cast<double>(n - 1 - i); };
     for (int64_t i = n - 1; i >= 0; --i) {
         const double y = rowY(i);
@@ -312,10 +334,9 @@
             platform::ControlEventTouchUpInside);
         box->addSubview(button);
     }
-    auto question = detailLabel({30, rowY(0) - 30, w - 50, 20}, 16);
     const Json* q = platform::member(result, "Question");
-    question->setText(q ? platform::memberString(*q, "Title").value_or("") : "");
-    box->addSubview(question);
+    const std::string questionTitle = q ? platform::memberString(*q, "Title").value_or("") : "";
+    box->addSubview(questionLabel(questionTitle, w - 50, rowY(0)));
 }
 
 void PVAAdDetailVC::removeFromContentView() {
